In the BPERVA handlers, the group-1 parameter text is decoded while it is being sent. Positions in the list of taken values, the split of the outputs number and a bare flag byte are mixed into the stand and unit commands, so a swapped value is easy to miss. The input word is also assembled by hand. Separate decoding from sending, with each setting named, and keep the commands, their order and the answer text as they are.

After the settings are taken, `BPERVA_SetParameters` goes straight into sending. The calls to `SendTestLine` and `SyncContacts` index `*taken` by position, the contact call also picks between the bare bytes 0x08 and 0x00, and the two `WriteObjectByte` calls split `outputs` with a mask and a shift. A reader has to carry the field order and the bit layout through four commands. Because every element of `*taken` is a `qint64`, the compiler says nothing if two positions are swapped.

I want one short block that turns the taken values into named settings, and one function that sends them. A small struct, `ContactSettings`, fits that: the test line and the common minus are `bool`, the contact mask is `quint32`, and the relay and the keys are `quint8`, the type `WriteObjectByte` takes. The decoding block then becomes the only place that knows positions and bits, and `SendContactSettings` reads as the list of what goes to the stand and the unit. The byte 0x08 gets the name `kCommonMinusFlag`.

Handing the taken vector itself to a helper would be shorter, but the positions would only move into another function. Keeping `outputs` packed inside the struct would leave the split in the sending code, which is exactly what I want to avoid there. I also leave the taking of the fields in the handler, since a refused text already returns there before anything is decoded. The struct therefore only ever holds values that passed.

Take the values 1, 5, 1 and 3. Today they switch the test line on, send contact mask 5 with flag 0x08, then write 1 at `object + 1` and 1 at `object + 2`. With the new code the struct holds `testLine` true, `contactMask` 5, `commonMinus` true, `relay` 1 and `keys` 1, and the same four commands follow. An `outputs` value of 256 gives relay 0 and keys 128 either way. The top of `kOutputs`, 0x1FF, gives relay 1 and keys 255, so the keys still fit their byte.

The order must stay: test line, contacts, relay, keys. There is no error handling around these calls now and I add none, so a stand error in one of them still leaves the later ones unsent. Four zeros still produce all four commands, with the test line off, an empty mask, flag 0x00 and two zero bytes. Nothing is skipped for being zero, because such a text probably serves as a window's switch-off.

`BPERVA_GetTestValues` has the same habit on a smaller scale: it builds the input word from `objectText[0]` and `objectText[1] * 256u`. `ObjectWord` is declared in the shared header for exactly this, low byte first, so I use it. Bytes 0x34 and 0x12 print as 4660 in both forms, and the largest word prints as 65535, since a `quint16` promotes to `int` without changing its value. Tests should pin the four commands in order for outputs 3, 256 and 511, both flag bytes, the all-zero case, and an input word with a non-zero high byte.

@@ -12,6 +12,28 @@
 const LogicInputRow kRow{16, 90, -1, false, &B::ObjectIndex};
 // The relay and the eight keys of the outputs field.
 constexpr M1Field kOutputs{0, 0x1FF};
+// The flag byte of M3's contact frame when the "-" flag of a text is set.
+constexpr quint8 kCommonMinusFlag = 0x08;
+
+// What a group-1 text sets, its numbers taken apart into what each command carries.
+struct ContactSettings {
+    bool testLine = false;
+    quint32 contactMask = 0;
+    bool commonMinus = false;
+    quint8 relay = 0;
+    quint8 keys = 0;
+};
+
+// The test line, M3's contacts, then the unit's outputs: the relay's byte at the code of the outputs
+// object + 1, the keys' byte at + 2.
+void SendContactSettings(OperationORV& op, const ContactSettings& settings)
+{
+    SendTestLine(op, settings.testLine);
+    SyncContacts(op, settings.contactMask, settings.commonMinus ? kCommonMinusFlag : 0x00);
+    const int object = B::ObjectIndex(logicinputs::Outputs, 0);
+    WriteObjectByte(op, object + 1, settings.relay);
+    WriteObjectByte(op, object + 2, settings.keys);
+}
 
 void BPERVA_SetParameters(OperationORV& op, const QString& text)
 {
@@ -32,18 +54,20 @@
     if (!taken)
         return;
     const qint64 outputs = (*taken)[3];
-    SendTestLine(op, (*taken)[0] != 0);
-    SyncContacts(op, quint32((*taken)[1]), (*taken)[2] != 0 ? 0x08 : 0x00);
-    const int object = B::ObjectIndex(logicinputs::Outputs, 0);
-    WriteObjectByte(op, object + 1, static_cast<quint8>(outputs & 1));
-    WriteObjectByte(op, object + 2, static_cast<quint8>(outputs >> 1));
+    ContactSettings settings;
+    settings.testLine = (*taken)[0] != 0;
+    settings.contactMask = quint32((*taken)[1]);
+    settings.commonMinus = (*taken)[2] != 0;
+    settings.relay = static_cast<quint8>(outputs & 1);
+    settings.keys = static_cast<quint8>(outputs >> 1);
+    SendContactSettings(op, settings);
 }
 
 void BPERVA_GetTestValues(OperationORV& op)
 {
     AppendTestSupplyFields(op);
     op.ReadUnitObject(B::ObjectIndex(logicinputs::InputWord, 0));
-    op.answerText += QString::number(op.objectText[0] + op.objectText[1] * 256u) + QLatin1Char(' ');
+    op.answerText += QString::number(ObjectWord(op)) + QLatin1Char(' ');
     AppendInputVoltages(op, kRow);
 }
 
